`CPppEscapeMap::Escape` works on eight bytes at a time only for maps whose escaped bytes are control characters, 0x7D and 0x7E. A map from `Build` that lists any other byte, such as 0x2B or 0x91, drops to one byte at a time for the whole frame. Let every map use the vector code where the processor has it. In the plain code, let maps of at most eight escaped bytes, 0x7D and 0x7E included, copy clean words whole for inputs of 64 bytes or more. The escaped output must stay the same.

`Escape` has two fast routes today, and both ask for `m_onlyControls`. The vector route needs that flag, a length of at least 8 and `HasByteShuffle()`. The plain route needs the flag together with `m_lowMask == 0`. Every other map falls through to the last loop, which hands each byte to `EscapeOne`. One listed byte above 0x1F, other than 0x7D and 0x7E, is therefore enough to lose both routes for the whole input.

Such maps are a supported use, because `Build` takes an arbitrary list of bytes and the frame queue's `BuildEscapeMap` passes one straight on. Realistic lists are short: a modem's `+`, or XON and XOFF with the parity bit set, which are 0x91 and 0x93. Nearly all the bytes of a typical frame need no escape under such a map, so going byte by byte is wasted work.

The vector limit comes from how `EscapeShuffled` finds the escaped bytes. It receives a 32-bit ACCM and spreads it over two tables of 16 entries, one for 0x00 to 0x0F and one for 0x10 to 0x1F. It then masks the result with a comparison against 0x1F and adds separate comparisons for 0x7D and 0x7E. A byte such as 0x2B has no place in that scheme, so the caller has to keep those maps out.

The step after that is already general. Once `escaped` holds 0xFF for each byte concerned, the mask `m`, the flip by 0x20 and the expand table do not care which bytes were chosen. Only the classification has to change, and I can leave the rest of the loop alone.

I want to classify against the whole 256-entry map. Two 16-byte tables can hold all of it: the low four bits of a byte select an entry, and each bit of that entry stands for one value of the high four bits. One table covers bytes below 0x80 and the other covers the rest. `_mm_shuffle_epi8` gives 0 when the top bit of an index is set, so looking up `x` in the first table and `x ^ 0x80` in the second, then combining the two with OR, gives each byte the right entry.

A third shuffle turns the high four bits into the single bit to test. Since 0x7D and 0x7E are always in the map, their separate comparisons can go, and so can the comparison against 0x1F. I could instead keep the ACCM code for control maps and add a second function beside it. The general lookup needs no more instructions per word than the present one, though, so two versions would only mean more to test.

The tables have to be built on every call, because there is nowhere to store them without altering the class. Walking 256 entries one at a time would be a noticeable cost on a short frame. The map is an array of `bool`, so I can load 16 entries at once, negate them to get 0xFF where an entry is set, keep one bit per row and OR the rows together. That takes 16 short steps. It relies on a `bool` occupying one byte, which I will state with a `static_assert`.

The plain code needs its own answer, because tests switch the vector code off and some processors lack it. Its word test, `HasFlagOrEscape`, knows just two fixed bytes. I can extend the idea by collecting the map's escaped bytes, repeating each one over a 64-bit word, and running `HasZeroByte` on the XOR with each pattern. That is worthwhile while the list is short, so I will stop at eight patterns and leave larger maps to the byte loop.

Finding those bytes can use `memchr` on the map, which needs at most nine searches. Even so, the search is pointless for a two-byte FCS trailer or a tiny control frame, so I will ask for 64 bytes of input first. That figure is a judgement, not a measurement. I will also check the population count of `m_lowMask` plus 2 before searching, so that the default map, with all 32 control characters set, is turned away at once.

This also helps ACCM maps with a few control characters in the plain code. An ACCM of 0x000A0000 escapes 0x11, 0x13, 0x7D and 0x7E, which makes four patterns, yet today it goes byte by byte there because `m_lowMask` is not 0. The map with no control characters at all keeps its constant two-byte test and has nothing to set up. The copying loop is the same for both cases, so I will turn it into a local lambda that takes the word test as an argument.

Take a map built from 0x2B alone and the eight input bytes 41 42 2B 43 44 45 46 47. Today `m_onlyControls` is false, `EscapeOne` runs eight times, and the output is the nine bytes 41 42 7D 0B 43 44 45 46 47. With the new lookup, entry 0x0B of the lower table is 0x04, and the high four bits of 0x2B select bit 0x04, so the byte is marked and `m` is 4. The expand table then writes the same nine bytes. A 0x4B reads the same entry but tests bit 0x10, so it stays unescaped.

For the plain code, take 1500 bytes of 0x41 under a map of 0x91 and 0x93. Today that means 1500 calls of `EscapeOne`. With the four patterns 0x7D, 0x7E, 0x91 and 0x93, the loop tests and copies 187 words, and the last 4 bytes go through the final loop. The output is 1500 unchanged bytes either way. A word that does contain an escaped byte still goes through `EscapeOne`, so a wrong guess costs one extra test.

Custom maps will now get the 16-byte store, which can write past the bytes finally counted. That store reaches at most `2 * (i + 8)` bytes into `out`, which is within the `2 * length` bytes that `Escape` already requires from its callers, and control maps rely on the same bound today. The upper half of `x` is zero after the 8-byte load and may be marked as escaped if the map lists 0x00, but the `& 0xFF` on the mask discards it.

A test should compare `Escape` with a simple loop over `IsEscaped`, with the vector code allowed and then switched off. The maps should include single bytes on both sides of 0x80, the corners 0x00 and 0xFF, exactly eight and exactly nine escaped bytes, and all 256. Lengths around 8 and 64 matter, along with some that are not multiples of 8. Input that runs through all 256 byte values checks every table position, and it would catch a swapped table or a wrong row bit.

@@ -50,6 +50,40 @@
     constexpr std::uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
     return ~(((x & low7) + low7) | x | low7);
 }
+
+// An escape map is also read as 256 bytes of 0 or 1, by memchr and by vector loads.
+static_assert(sizeof(bool) == 1);
+
+// The escaped bytes of a map that has only a few of them, each repeated over a word, so that
+// eight bytes are tested at a time whatever the bytes are.
+struct EscapedByteWords {
+    static constexpr std::size_t kMost = 8;
+    // Shorter input is not worth the search through the map.
+    static constexpr std::size_t kShortestInput = 64;
+
+    std::uint64_t words[kMost] = {};
+    std::size_t count = 0;
+    bool complete = false;  // false when the map has more than kMost escaped bytes
+
+    explicit EscapedByteWords(const bool* map) {
+        for (std::size_t n = 0; n < 256; ++n) {
+            const void* hit = std::memchr(map + n, 1, 256 - n);
+            if (!hit) break;
+            if (count == kMost) return;
+            n = static_cast<std::size_t>(static_cast<const bool*>(hit) - map);
+            words[count++] = kOnes * n;
+        }
+        complete = true;
+    }
+
+    // Non-zero when some byte of x is escaped (exact as a truth value).
+    std::uint64_t FoundIn(std::uint64_t x) const {
+        std::uint64_t found = 0;
+        for (std::size_t k = 0; k < count; ++k) found |= HasZeroByte(x ^ words[k]);
+        return found;
+    }
+};
+
 inline std::uint64_t HasFlagOrEscape(std::uint64_t x) {
     return HasZeroByte(x ^ (kOnes * kPppFlagSequence)) | HasZeroByte(x ^ (kOnes * kPppControlEscape));
 }
@@ -212,33 +246,49 @@
     return has && g_vectorCode.load(std::memory_order_relaxed);
 }
 
-// Eight bytes at a time for maps of control characters (plus 0x7D and 0x7E): the map is an
-// ACCM, looked up by the low four bits in two halves.
-__attribute__((target("ssse3"))) void EscapeShuffled(std::uint32_t accm, const std::uint8_t* in, std::size_t length,
+// A whole escape map in two shuffle tables, looked up by the low four bits of a byte. Bit h of
+// below80[n] is set when byte 16 * h + n is escaped; bit h of from80[n] is set when byte
+// 0x80 + 16 * h + n is.
+struct MapTables {
+    __m128i below80;
+    __m128i from80;
+};
+
+__attribute__((target("ssse3"))) inline MapTables BuildMapTables(const bool* map) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i half[2] = {zero, zero};
+    // One row of the map is the 16 bytes that share their high four bits.
+    for (int h = 0; h < 16; ++h) {
+        const __m128i row = _mm_loadu_si128(reinterpret_cast<const __m128i*>(map + 16 * h));
+        const __m128i set = _mm_sub_epi8(zero, row);  // 0xFF for an escaped byte
+        const __m128i bit = _mm_set1_epi8(static_cast<char>(1 << (h & 7)));
+        half[h >> 3] = _mm_or_si128(half[h >> 3], _mm_and_si128(set, bit));
+    }
+    return {half[0], half[1]};
+}
+
+// Eight bytes at a time for any map (256 entries, 0x7D and 0x7E among the escaped ones): the
+// low four bits of a byte choose the table entry, the high four bits the bit to test in it.
+__attribute__((target("ssse3"))) void EscapeShuffled(const bool* map, const std::uint8_t* in, std::size_t length,
                                                      std::uint8_t* out, std::size_t* inAt, std::size_t* outAt) {
     const ShuffleTables& t = Shuffles();
-    alignas(16) std::uint8_t lowHalf[16], highHalf[16];
-    for (int n = 0; n < 16; ++n) {
-        lowHalf[n] = (accm >> n) & 1 ? 0xFF : 0;
-        highHalf[n] = (accm >> (16 + n)) & 1 ? 0xFF : 0;
-    }
-    const __m128i lutLow = _mm_load_si128(reinterpret_cast<const __m128i*>(lowHalf));
-    const __m128i lutHigh = _mm_load_si128(reinterpret_cast<const __m128i*>(highHalf));
-    const __m128i below20 = _mm_set1_epi8(0x1F);
-    const __m128i bit4 = _mm_set1_epi8(0x10);
-    const __m128i flag = _mm_set1_epi8(static_cast<char>(kPppFlagSequence));
+    const MapTables tables = BuildMapTables(map);
+    const __m128i bitOfRow = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, static_cast<char>(128),
+                                           1, 2, 4, 8, 16, 32, 64, static_cast<char>(128));
+    const __m128i low4 = _mm_set1_epi8(0x0F);
+    const __m128i topBit = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i escape = _mm_set1_epi8(static_cast<char>(kPppControlEscape));
     const __m128i flipBit = _mm_set1_epi8(kPppEscapeXor);
     std::size_t i = *inAt, o = *outAt;
     // The 16-byte store reaches at most 2 * (i + 8) bytes into out: within its 2 * length.
     for (; i + 8 <= length; i += 8) {
         const __m128i x = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(x, below20), x);
-        const __m128i high = _mm_cmpeq_epi8(_mm_and_si128(x, bit4), bit4);
-        const __m128i inAccm = _mm_or_si128(_mm_andnot_si128(high, _mm_shuffle_epi8(lutLow, x)),
-                                            _mm_and_si128(high, _mm_shuffle_epi8(lutHigh, x)));
-        const __m128i escaped = _mm_or_si128(_mm_and_si128(control, inAccm),
-                                             _mm_or_si128(_mm_cmpeq_epi8(x, flag), _mm_cmpeq_epi8(x, escape)));
+        // A shuffle gives 0 for an index with its top bit set, so each byte gets its entry from
+        // one table and 0 from the other.
+        const __m128i entry = _mm_or_si128(_mm_shuffle_epi8(tables.below80, x),
+                                           _mm_shuffle_epi8(tables.from80, _mm_xor_si128(x, topBit)));
+        const __m128i bit = _mm_shuffle_epi8(bitOfRow, _mm_and_si128(_mm_srli_epi16(x, 4), low4));
+        const __m128i escaped = _mm_cmpeq_epi8(_mm_and_si128(entry, bit), bit);
         const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(escaped)) & 0xFF;
         if (!m) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + o), x);
@@ -332,19 +382,20 @@
     std::size_t o = 0;
     std::size_t i = 0;
 #if defined(__x86_64__)
-    if (m_onlyControls && length >= 8 && HasByteShuffle()) {
-        EscapeShuffled(m_lowMask, in, length, out, &i, &o);
+    if (length >= 8 && HasByteShuffle()) {
+        EscapeShuffled(m_map, in, length, out, &i, &o);
         for (; i < length; ++i) o += EscapeOne(in[i], out + o);
         return o;
     }
 #endif
-    // Without control characters to escape, most words of eight bytes need nothing: they are
-    // copied whole.
-    if (m_onlyControls && m_lowMask == 0) {
+    // With only a few bytes to escape, most words of eight bytes need nothing: they are copied
+    // whole. needsEscape tells whether a word holds an escaped byte; such a word goes byte by
+    // byte.
+    const auto copyWords = [&](auto needsEscape) {
         while (i + 8 <= length) {
             std::uint64_t x;
             std::memcpy(&x, in + i, 8);
-            if (!HasFlagOrEscape(x)) {
+            if (!needsEscape(x)) {
                 std::memcpy(out + o, in + i, 8);
                 o += 8;
                 i += 8;
@@ -352,6 +403,14 @@
             }
             for (const std::size_t end = i + 8; i < end; ++i) o += EscapeOne(in[i], out + o);
         }
+    };
+    if (m_onlyControls && m_lowMask == 0) {
+        copyWords(HasFlagOrEscape);
+    } else if (length >= EscapedByteWords::kShortestInput &&
+               static_cast<std::size_t>(std::popcount(m_lowMask)) + 2 <= EscapedByteWords::kMost) {
+        // The 2 are 0x7D and 0x7E, which every map has.
+        const EscapedByteWords escapedBytes(m_map);
+        if (escapedBytes.complete) copyWords([&](std::uint64_t x) { return escapedBytes.FoundIn(x); });
     }
     for (; i < length; ++i) o += EscapeOne(in[i], out + o);
     return o;
